The UI layout tests set up their widgets in a repetitive way, and in the touch test this hides a mistake. The picture and the mask frame do not get the sizes that the test gives them and that its comments describe, so the checks pass on much smaller rectangles. The picture and the frame should really have those sizes, and touch points that only the full sizes satisfy should prove it. The anchor cases should state just what sets each of them apart from a default widget, so that a reader sees at once what is being tested. Existing checks stay.

The helper `rect` in the fixture looks like an accessor, but it calls `addComponent<RectTransform>()` every time. That is harmless when a test calls it once per object and keeps the reference. It is a trap when a test calls it twice on one object, because the second call returns a different component from the first.

The touch test does this in two places. For `cover`, one statement sets `anchoredPosition` to (250, 0) through `rect(cover)`, and the next sets `sizeDelta` to (100, 600) through another `rect(cover)`. For `framed`, the position (0, 600) and the size (200, 200) are split in the same way. Each of these objects therefore ends up with two `RectTransform` components, each holding half of the intended values.

`GameObject::getComponent` returns the first matching component that is not destroyed, and the layout most likely reads the placement through it. The first component has the position but still the default `sizeDelta` of (100, 100). The size written to the second component has no effect. So `cover` is 100 × 100 reference pixels instead of 100 × 600, and `framed` is 100 × 100 instead of 200 × 200.

The comments beside those statements describe the intended rectangles, such as the frame spanning x 220 to 320 and y 730 to 830. Nothing in the test notices the difference, because the points it probes lie at the centres of both objects. The point (395, 480) is the centre of the picture whatever its height, and (270, 780) is the centre of the frame whatever its width.

Take the point (395, 600) as an example. The reference pixels are halved on this screen, so the picture is now 50 × 50 about (395, 480) and ends at y = 505. The point misses it and reaches `backButton`, which spans y 330 to 630. With the intended size the picture is 50 × 300 and also spans y 330 to 630, so it takes the touch and `buttonAt` returns `nullptr`.

The frame has a similar example in (230, 780). The frame is now 50 × 50 about (270, 780), so its left edge is at x = 245 and the mask cuts the point off. The answer is `nullptr`, although the wide button itself extends left to x = 20. With the intended 200 × 200 the frame starts at x = 220, the point lies inside the clip, and the answer is `&wideButton`.

The smallest repair is to keep a reference for these two objects and set both fields through it. That leaves the cause in place, though: creating a centred widget takes several statements, and the most natural way of writing them is the wrong one. The same sequence of `child` followed by `rect(...)` assignments also sets up `panel`, `inner`, `back`, `front`, `wide` and the row in `RowTest`. I prefer one fixture helper, `box`, which takes the name, position, size and an optional parent, and which adds exactly one `RectTransform`.

I also considered making `rect` return an existing component when there is one. That would fix both objects without touching them, but it would leave the repeated setup as it is. It would also turn a one-line helper into a find-or-add function that the remaining callers do not need. Those callers, such as the loop over the anchor cases, want a fresh component and a reference to all its fields. So `rect` keeps its behaviour and gets a comment saying that an object goes through it once.

`box` leaves the anchors and the pivot at their defaults, which are all (0.5, 0.5). That suits all the objects I move to it, since none of them sets an anchor. `inner` previously set only its position and relied on the default size, so it now passes (100, 100) explicitly. Its expected rectangle, 25 × 25 at (282.5, 467.5), is the same. `row` still gets (600, 100) at the centre of the canvas, and `RowTest` still adds its layout group afterwards.

The table of anchor cases has the other kind of repetition. Each entry lists six `Vec2` values by position, and most of them are the defaults. To see that the case "half scale about the centre" is about `sizeDelta` and `scale`, a reader has to count braces and compare them with the member list. Two swapped entries, for example pivot and position, would compile without complaint.

I give the members of that struct default values equal to those of a fresh `RectTransform` and an unscaled object, and I name the fields in the entries with designated initializers. The engine headers already rely on C++20 through `requires` clauses and coroutines, so the syntax is available. Its rule that designators follow declaration order matches the order the entries have today. The half scale case then names a `sizeDelta` of (400, 400) and a `scale` of (0.5, 0.5), and it still expects (220, 430, 100, 100). The loop still assigns all the placement fields from the case, so the values that reach the object are unchanged.

A default in the table must not silently change a case. The two stretched cases have a `sizeDelta` that differs from (100, 100), namely (0, 0) and (-80, -80), so both have to name it. The same goes for the bottom band with its (0, 200). The label "moved right and up" goes with a position of (200, -100), which actually moves the widget down. The value and the expected rectangle agree with each other, so I keep the label as it is and do not mix a wording change into this work.

The comment on `cover` needs care as well. It speaks of the right half of the back button, but the picture spans x 370 to 420 while the button spans x 120 to 420, so it covers only a strip at the right edge. I reword it when I move it and add the vertical span, because the height is now real and one of the new points depends on it.

The tests should pin down the two sizes that had no effect. I add (395, 600), which the picture must take, and (230, 780), which must reach the wide button through the mask. Both would fail with the split setup, so the mistake cannot come back for these two objects unnoticed. The six existing points keep their expected answers with the larger rectangles: (190, 480) is still left of the picture, and (470, 780) is still outside the mask.

@@ -35,7 +35,18 @@
   GameObject& child(const char* name, GameObject* parent = nullptr) {
     return engine.scene()->createObject(name, parent ? parent : canvas);
   }
+  // Adds a RectTransform at every call, while getComponent finds only the first one, so an object
+  // goes through here once.
   RectTransform& rect(GameObject& o) { return o.addComponent<RectTransform>(); }
+  // A new object with a single RectTransform: `size` large and centred on its parent (the canvas
+  // unless given), then moved by `position`; both are in reference pixels.
+  GameObject& box(const char* name, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
+    GameObject& o = child(name, parent);
+    auto& t = rect(o);
+    t.anchoredPosition = position;
+    t.sizeDelta = size;
+    return o;
+  }
   // The empty operation gives the button something to run, since a button with nothing bound
   // refuses its press.
   Button& button(GameObject& o) {
@@ -59,58 +70,41 @@
   // 50 = 900.
   const struct {
     const char* what;
-    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta, scale;
+    // What a fresh RectTransform and an unscaled object have; a case states what differs.
+    Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+    Vec2 position{0, 0}, sizeDelta{100, 100}, scale{1, 1};
     Rect expected;  // screen pixels, bottom left origin
   } cases[] = {
-      {"centred, the default",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0, 0},
-       {100, 100},
-       {1, 1},
-       {245, 455, 50, 50}},
-      {"moved right and up",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {200, -100},
-       {100, 100},
-       {1, 1},
-       {345, 405, 50, 50}},
-      {"top left corner, pivot there",
-       {0, 1},
-       {0, 1},
-       {0, 1},
-       {20, -20},
-       {200, 100},
-       {1, 1},
-       {10, 900, 100, 50}},
-      {"stretched over the parent",
-       {0, 0},
-       {1, 1},
-       {0.5f, 0.5f},
-       {0, 0},
-       {0, 0},
-       {1, 1},
-       {0, 0, 540, 960}},
-      {"stretched with a 40 margin",
-       {0, 0},
-       {1, 1},
-       {0.5f, 0.5f},
-       {0, 0},
-       {-80, -80},
-       {1, 1},
-       {20, 20, 500, 920}},
-      {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 200}, {1, 1}, {0, 50, 540, 100}},
-      {"half scale about the centre",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0, 0},
-       {400, 400},
-       {0.5f, 0.5f},
-       {220, 430, 100, 100}},
+      {.what = "centred, the default", .expected = {245, 455, 50, 50}},
+      {.what = "moved right and up", .position = {200, -100}, .expected = {345, 405, 50, 50}},
+      {.what = "top left corner, pivot there",
+       .anchorMin = {0, 1},
+       .anchorMax = {0, 1},
+       .pivot = {0, 1},
+       .position = {20, -20},
+       .sizeDelta = {200, 100},
+       .expected = {10, 900, 100, 50}},
+      {.what = "stretched over the parent",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 1},
+       .sizeDelta = {0, 0},
+       .expected = {0, 0, 540, 960}},
+      {.what = "stretched with a 40 margin",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 1},
+       .sizeDelta = {-80, -80},
+       .expected = {20, 20, 500, 920}},
+      {.what = "bottom band",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 0},
+       .pivot = {0.5f, 0},
+       .position = {0, 100},
+       .sizeDelta = {0, 200},
+       .expected = {0, 50, 540, 100}},
+      {.what = "half scale about the centre",
+       .sizeDelta = {400, 400},
+       .scale = {0.5f, 0.5f},
+       .expected = {220, 430, 100, 100}},
   };
   for (const auto& c : cases) {
     // The objects of earlier cases stay on the canvas; they do not disturb later ones, because a
@@ -126,11 +120,9 @@
     EXPECT_EQ(at(o), c.expected) << c.what;
   }
   // A child of a scaled panel shrinks with it; one without a RectTransform is 100 × 100 centred.
-  GameObject& panel = child("panel");
-  rect(panel).sizeDelta = {400, 400};
+  GameObject& panel = box("panel", {0, 0}, {400, 400});
   panel.localScale = {0.5f, 0.5f, 1};
-  GameObject& inner = child("inner", &panel);
-  rect(inner).anchoredPosition = {100, 0};
+  GameObject& inner = box("inner", {100, 0}, {100, 100}, &panel);
   // Both halvings apply to the inner object: 100 × 0.5 (screen) × 0.5 (panel) = 25 for its size
   // and also for its offset, so the centre is at x = 270 + 25 = 295 and the left edge at 295 -
   // 12.5 = 282.5.
@@ -139,32 +131,24 @@
 }
 
 TEST_F(LayoutTest, ATouchReachesTheTopmostPressableButtonUnderIt) {
-  GameObject& back = child("back");
   // On the screen this is 300 × 300 about the centre: x 120 … 420, y 330 … 630. The front button
   // below takes x 220 … 320, y 430 … 530 of it.
-  rect(back).sizeDelta = {600, 600};
+  GameObject& back = box("back", {0, 0}, {600, 600});
   back.addComponent<Image>();
   Button& backButton = button(back);
-  GameObject& front = child("front");
-  rect(front).sizeDelta = {200, 200};
+  GameObject& front = box("front", {0, 0}, {200, 200});
   Button& frontButton = button(front);
-  GameObject& cover = child("cover");  // a picture over the right half of the back button
-  // The centre moves to x = 270 + 125 = 395, so the picture spans x 370 … 420. It has no button,
-  // yet its Image stops the touch from reaching the back button.
-  rect(cover).anchoredPosition = {250, 0};
-  rect(cover).sizeDelta = {100, 600};
-  cover.addComponent<Image>();
-  GameObject& framed = child("framed");
+  // A picture over the right edge of the back button. The centre moves to x = 270 + 125 = 395, so
+  // the picture spans x 370 … 420, and y 330 … 630 as the button does. It has no button, yet its
+  // Image stops the touch from reaching the back button.
+  box("cover", {250, 0}, {100, 600}).addComponent<Image>();
   // 600 reference pixels up is y = 480 + 300 = 780, clear of the back button; the frame then spans
   // x 220 … 320, y 730 … 830.
-  rect(framed).anchoredPosition = {0, 600};
-  rect(framed).sizeDelta = {200, 200};
+  GameObject& framed = box("framed", {0, 600}, {200, 200});
   framed.addComponent<Mask>();
-  GameObject& wide = child("wide", &framed);
   // 500 screen pixels wide, x 20 … 520, so the button sticks out of its frame on both sides. The
   // point (470, 780) lies on that part, which the mask cuts off from touches.
-  rect(wide).sizeDelta = {1000, 200};
-  Button& wideButton = button(wide);
+  Button& wideButton = button(box("wide", {0, 0}, {1000, 200}, &framed));
 
   const UiLayout layout(engine.screen());
   const struct {
@@ -175,8 +159,10 @@
       {"the later sibling over the earlier one", {270, 480}, &frontButton},
       {"only the back button there", {270 - 80, 480}, &backButton},
       {"a picture over it takes the touch", {270 + 125, 480}, nullptr},
+      {"the picture is as tall as the back button", {270 + 125, 600}, nullptr},
       {"outside everything", {20, 20}, nullptr},
       {"inside the mask", {270, 780}, &wideButton},
+      {"inside the mask, near its left edge", {270 - 40, 780}, &wideButton},
       {"outside the mask, inside the button", {270 + 200, 780}, nullptr},
   };
   for (const auto& c : cases)
@@ -201,8 +187,7 @@
   // The base must run first, because the row is created under the canvas it makes.
   void SetUp() override {
     LayoutTest::SetUp();
-    row = &child("row");
-    rect(*row).sizeDelta = {600, 100};
+    row = &box("row", {0, 0}, {600, 100});
     group = &row->addComponent<HorizontalLayoutGroup>();
   }
   // The cells get no RectTransform here; the group has to place such children too, and a case that
